A lookup that is cancelled while it runs should end with nothing, but today the outcome depends on when the cancellation arrives. If it comes while the primary selection is being read, while copied text is being fetched or while the clipboard is being put back, the found text is still returned. If it comes while the cause of a miss is being worked out, the lookup fails with SelectionNotReadError. In these cases and after the hover read, a cancelled lookup should end with nothing: no text, no error, no success or failure log line, and no hover read started after a cancelled copy.

The contract of readSelection is that a cancelled token gives nothing and that SelectionNotReadError means nothing could be read. The present code honours this only at some points. After several awaits it looks at the result first and at the token afterwards, or does not look at the token at all. A cancellation that arrives during such an await is therefore noticed too late, or not at all.

The primary selection shows it best. The condition of the if statement awaits readPrimarySelection, and a non-empty result goes straight to the log line and the co_return. The throwIfCancelled below is reached only when there was no text. Suppose the selection is "hello" and stop is requested while that read is suspended. Today the lookup logs method=primary with chars=5 and returns a context holding "hello". With the token checked between the await and the use of the result, the same input gives std::nullopt and no method line.

The copy path has the same order problem in two layers. In the polling loop, sleepFor takes the token and ends with CancellationError, but copiedText takes no token, so text arriving after a stop request is accepted as found. A throwIfCancelled right after copiedText raises the same error as the sleep one line earlier, so whatever handles a cancelled sleep handles this case too. The clipboard must be put back on every path of that method, and using the loop's existing way out is the safest way to keep that promise.

That check alone is not enough, because the stop request can also arrive after the loop, while the clipboard is being restored. So readSelection needs its own check once readClipboardSelection has returned. This also makes the old remark about a cancelled copy going on to the hover reader obsolete: the chain now ends before the hover reader is started, instead of relying on it to return nothing at once. One side effect is that the hover reader no longer writes its outcome to the diagnostic log for a lookup cancelled by then.

For the hover read I use the same shape: await, check, then use. The current stop_requested test sits after the block that returns the word, so it protects only the miss. readHoveredText does receive the token and probably gives nothing in most cancelled cases, but the final decision belongs to the lookup. A single throwIfCancelled before the result is used covers both the word and the miss, and the existing CancellationError handler turns it into std::nullopt.

The last gap is after the handler. failureCause is awaited there, and it may ask the desktop for its accessibility switch, which takes time. If all methods miss and the stop request arrives during that await, the code today throws SelectionNotReadError, so a lookup the user has abandoned can end in an error message. Here I test token.stop_requested() directly, because a CancellationError thrown outside the try would escape to the caller. The "selection read failed" line moves below that test, so the log does not claim a failure for a cancelled lookup. An uncancelled miss still writes the line and throws with the same cause.

I considered one check in a wrapper around the whole lookup. It would hide the text from the caller, but the method lines would already be written and the hover read would already have run. Checking after each await matches the throwIfCancelled calls already in the chain. I also leave the result of readPrimarySelection itself alone, since it can be called on its own, and its contract already says that a use by a cancelled lookup does not count. Dropping the text in readSelection fits that: the next lookup may still take the same selection.

Tests should request stop from inside a fake source while a given call is pending: the primary read, copiedText, the clipboard restore and the accessibility switch query. Each should expect an empty result and no exception, and the two copy cases should also confirm that the clipboard was put back. A counterpart with a default token should still return the text, or throw SelectionNotReadError when every method misses, because a token without a stop source never reports a stop request.

@@ -3,8 +3,9 @@
  * the lookup. readSelection drives the chain and keeps the latest accessibility result, so that a
  * complete miss can be explained by failureCause. The decisions themselves come from the rule
  * functions; the methods here collect the facts those need. Between lookups the reader remembers
- * its last use of the primary selection, with a flag that the lookup's stop token sets. A
- * cancelled lookup ends with nothing, while a lookup in which all methods miss ends with
+ * its last use of the primary selection, with a flag that the lookup's stop token sets. A lookup
+ * cancelled while it runs ends with nothing: text that a method still delivers is dropped, and a
+ * miss is not reported. A lookup that is not cancelled and in which all methods miss ends with
  * SelectionNotReadError.
  */
 #include "SelectedTextReader.h"
@@ -206,6 +207,9 @@
         for (;;) {
             co_await sleepFor(clipboardPollInterval, token);
             const auto copied = co_await m_selections->copiedText(since);
+            // copiedText takes no token, so a cancellation during it is noticed only here. The
+            // text is then dropped, just as when the sleep above is cancelled.
+            throwIfCancelled(token);
             // A blank copy does not end the wait; polling goes on until real text appears or the
             // limit is reached.
             if (copied && !text::trim(*copied).isEmpty()) {
@@ -251,32 +255,42 @@
         }
         throwIfCancelled(token);
 
-        if (const auto primary = co_await readPrimarySelection(token)) {
+        const auto primary = co_await readPrimarySelection(token);
+        // The text can arrive after a cancellation, because the window system is asked without the
+        // token. It is dropped here. Its use is on record as cancelled, so the next lookup may
+        // still take the same selection.
+        throwIfCancelled(token);
+        if (primary) {
             diagnosticLog(methodLine("primary", *primary, clock));
             co_return SelectedTextContext {*primary, std::nullopt};
         }
-        throwIfCancelled(token);
 
         const auto copied = co_await readClipboardSelection(token);
+        // The token may have been stopped during the copy or while the clipboard was being put
+        // back. Either way the lookup ends here, before the hover reader is started.
+        throwIfCancelled(token);
         if (copied && !copied->isEmpty()) {
             diagnosticLog(methodLine("clipboard", *copied, clock));
             co_return SelectedTextContext {*copied, std::nullopt};
         }
 
-        // A cancelled copy still goes on to the hover reader, which gives nothing at once.
-        if (const auto hovered = co_await m_hover->readHoveredText(token)) {
+        const auto hovered = co_await m_hover->readHoveredText(token);
+        // Checked before the result is used: a word found for a cancelled lookup is dropped, and a
+        // miss does not fall through to be reported as a failed read.
+        throwIfCancelled(token);
+        if (hovered) {
             diagnosticLog(methodLine("hover_ocr", hovered->text, clock));
             co_return SelectedTextContext {hovered->text, hovered->screenRect};
         }
-        // Without this check a cancelled lookup would fall through and be reported as a failed
-        // read.
-        if (token.stop_requested())
-            co_return std::nullopt;
     } catch (const CancellationError &) {
         co_return std::nullopt;
     }
+    const SelectionNotReadError::Case cause = co_await failureCause(last);
+    // Finding the cause can take time as well, and a lookup cancelled meanwhile has not failed. No
+    // handler follows here, so the token is tested directly instead of throwing.
+    if (token.stop_requested())
+        co_return std::nullopt;
     diagnosticLog(QStringLiteral("selection read failed"));
-    const SelectionNotReadError::Case cause = co_await failureCause(last);
     throw SelectionNotReadError(cause);
 }
 
